The built-in tables come from one long list of hand-typed numbers, and nothing checks that list. If a value is lost, the program still builds: the later values shift by one place and the last one becomes zero. A square order that repeats a square, or whose entries 33-40 are not edge squares beside a corner, also builds and quietly misleads the computer player.

Please make the build fail when the number of values is wrong, when the square order does not name every square exactly once, or when a derived corner-adjacent entry is wrong. Callers must get the same tables as today.

TableStream is declared as std::array<int16_t, 200>, and loadBuiltInTables walks it with a single running index, next. The position of each number therefore decides its meaning. The declared size only protects one direction: a 201st initializer is already a compile error, but with 199 initializers the compiler fills the last element with zero and says nothing. The loader has no way to notice, because it still finds 200 elements to read.

Suppose one zero disappears from the starting board. Every later value then moves forward by one place, so the last cell of the board takes the first number of the square order, and the rows and columns after it are paired wrongly. At the far end, where the numbers are 35 and 20, egaGeometry.stepY becomes 20 instead of 35 and cgaGeometry.stepY becomes 0. That program builds today. If the array takes its length from its initializers and a static_assert compares std::size(TableStream) with 200, the same slip gives a length of 199 and the build stops.

A count alone does not catch a mistyped coordinate. Take an entry among order[32] to order[39] that should be (1, 2) but is typed as (1, 3). stepFor returns 0 for both 1 and 3, so the derived C-square has rowStep 0 and colStep 0, and code that steps along the edge from it would probably stay where it is. With the new checks this entry fails twice: the square (1, 3) now appears two times in the order, and a C-square entry must have exactly one nonzero step. The correct (1, 2) has steps 0 and 1, and stepping back from it gives (1, 1), which is a corner.

I want these checks at compile time, because the data is constant and a mistake in it can only come from the source. An assert inside loadBuiltInTables would depend on the build type and would run on each load, and many callers load the tables: the command-line tools, the readers, the fuzz targets and game start-up. A unit test would also find the mistake, but only after someone runs it. Splitting the stream into separately typed arrays would remove the shifting, but tables.h describes the loader as reading one constant stream, and I prefer to keep that description true.

The simplest way to get there is to let the decoding itself run in a constant expression. stepFor, the C-square derivation and the stream reader only use arithmetic, array access and pointers to members, so they can be constexpr with their bodies almost untouched. The checks then look at the decoded BuiltInTables, the same object that callers receive, and not at a second interpretation of the raw numbers. A read past the end of the stream also becomes a compile error, because it is not allowed in constant evaluation.

The two public functions are declared in the header without constexpr, so I cannot simply add the keyword to their definitions. The work moves into cSquaresFrom and readTableStream in the unnamed namespace, and deriveCSquareTable becomes a thin wrapper that still accepts any order at run time. loadBuiltInTables returns a copy of the decoded constant. Because it still returns by value, a caller that plays moves on its own copy of the starting board cannot affect the next load.

The square check uses its own bounds comparison, since onBoard in board.h is not constexpr. It rejects a coordinate outside 1..8 before computing an index, and it rejects a square that is already marked. With 64 entries and no repeats, every square must be present. That also makes the eight C-squares distinct, so their own check only has to look at one entry at a time.

The static_asserts are themselves the test for the built-in data, so no separate negative test can live in the normal build. A runtime test can still usefully pin the wrapper: for an order whose entry 33 is (7, 1), the first C-square should have rowStep -1 and colStep 0. The checks do not judge whether the geometry numbers are sensible, because any int16_t is a possible pixel value there.

@@ -8,7 +8,7 @@
 // The constants as one stream of 200 values: the starting board row by row (64), the square
 // order as (row, column) pairs (128), and the geometry as (EGA, CGA) pairs for originX, stepX,
 // originY, stepY (8).
-constexpr std::array<int16_t, 200> TableStream{
+constexpr int16_t TableStream[]{
     // starting position: White on (4,4) and (5,5), Black on (4,5) and (5,4)
     0, 0, 0, 0, 0, 0, 0, 0,  //
     0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -33,15 +33,16 @@
     // geometry: originX, stepX, originY, stepY as (EGA, CGA)
     80, 80, 46, 46, -15, -15, 35, 20};
 
-int16_t stepFor(int16_t coordinate) {
+// The array takes its length from its values, so that a lost one is an error and not a final zero.
+static_assert(std::size(TableStream) == 200, "the table stream must hold 200 values");
+
+constexpr int16_t stepFor(int16_t coordinate) {
     if (coordinate == 2) return 1;
     if (coordinate == 7) return -1;
     return 0;
 }
 
-} // namespace
-
-CSquareTable deriveCSquareTable(const SquareOrderTable& order) {
+constexpr CSquareTable cSquaresFrom(const SquareOrderTable& order) {
     CSquareTable table{};
     for (int i = 0; i < 8; ++i) {
         Square s = order[32 + i];
@@ -50,7 +51,7 @@
     return table;
 }
 
-BuiltInTables loadBuiltInTables() {
+constexpr BuiltInTables readTableStream() {
     BuiltInTables t{};
     std::size_t next = 0;
     for (int16_t& cell : t.initialPosition.cells) cell = TableStream[next++];
@@ -62,8 +63,46 @@
     for (int16_t GeometryRow::*field :
          {&GeometryRow::originX, &GeometryRow::stepX, &GeometryRow::originY, &GeometryRow::stepY})
         for (GeometryRow* row : rows) row->*field = TableStream[next++];
-    t.cSquares = deriveCSquareTable(t.squareOrder);
+    t.cSquares = cSquaresFrom(t.squareOrder);
     return t;
 }
 
+// The order has 64 entries, so it names every square if none is off the board or repeated.
+constexpr bool namesEverySquareOnce(const SquareOrderTable& order) {
+    std::array<bool, 64> seen{};
+    for (const Square& s : order) {
+        if (s.row < 1 || s.row > 8 || s.col < 1 || s.col > 8) return false;
+        bool& mark = seen[(s.row - 1) * 8 + (s.col - 1)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// Each entry must step along one axis only, and one step back from its square must be a corner.
+constexpr bool stepsLeaveCorners(const CSquareTable& table) {
+    auto outer = [](int coordinate) { return coordinate == 1 || coordinate == 8; };
+    for (const CSquareEntry& c : table) {
+        if ((c.rowStep == 0) == (c.colStep == 0)) return false;
+        if (!outer(c.square.row - c.rowStep) || !outer(c.square.col - c.colStep)) return false;
+    }
+    return true;
+}
+
+constexpr BuiltInTables DecodedTables = readTableStream();
+static_assert(namesEverySquareOnce(DecodedTables.squareOrder),
+              "the square order must name every square once");
+static_assert(stepsLeaveCorners(DecodedTables.cSquares),
+              "entries 33-40 of the square order must be the edge squares next to a corner");
+
+} // namespace
+
+CSquareTable deriveCSquareTable(const SquareOrderTable& order) {
+    return cSquaresFrom(order);
+}
+
+BuiltInTables loadBuiltInTables() {
+    return DecodedTables;
+}
+
 } // namespace flipdom
